The terminal output tests wait for bytes to cross the pseudo-terminal by sleeping with the obsolete `usleep`, for fixed times. On a slow machine the bytes can come later than that, and the test then fails although the output is right. These tests should wait for the bytes themselves, with a generous limit, and should still notice anything that arrives beyond what is expected.

Both tests need to know when the bytes that the program wrote have arrived at `leader_`, and both guess at it with `usleep`. The first makes at most 100 rounds of `ReadAll()` followed by a 1 ms sleep, so it gives up after roughly 100 ms in all, even if bytes are still arriving. The second sleeps 10 ms, reads once and compares. `ReadAll()` probably returns whatever is there at that moment without blocking, which is why the sleeps exist. They make the result depend on scheduling, and `usleep` itself has been dropped from POSIX.

The descriptor can say when it is readable, and the first test already relies on `poll` elsewhere, so I use it here too. A fixture helper, `ReadUntilSize`, polls `leader_` for up to 1000 ms at a time and reads until the string holds the wanted number of bytes. Simply lengthening the sleeps would slow down every good run and still be a guess. With `poll`, a good run goes on as soon as the bytes are there, and only a failing run pays for the long limit. The helper appends to a string that the caller passes in, so the first test can continue with what it has already received, and no subtraction of sizes can wrap around.

Stopping at a byte count has a cost in the second test: a stray byte that comes just after `shown` would no longer be seen, whereas the 10 ms sleep could catch it. So a second helper, `NothingMore`, polls for 10 ms and holds only if `poll` times out. I use it in the first test as well, because its message promises "every byte, once", and a late duplicate should break that promise. The terminal descriptor belongs to `output_`, a member of the fixture, so it should still be open at that point and `poll` should not report a hang-up. `ReadUntilSize` also checks for `POLLIN`, so a hang-up with nothing to read ends the loop instead of spinning.

Take `shown` arriving 15 ms after `WriteNow`. Today the test wakes after 10 ms, probably reads an empty string and fails. With the new wait, `poll` returns when the bytes arrive, `received` becomes `shown` and the test passes. If the discarded text leaked out ahead of it, `received` would start with `not for the screen`, and the comparison would fail as it should.

For the large update, suppose that 199000 of the 200000 bytes are in and the last 1000 come 150 ms later. The present loop has probably run out of rounds by then, and `received` is 1000 bytes short. The new wait stays within its 1000 ms limit and collects them. If they never come, `poll` times out and the same comparison with `update` reports the loss.

@@ -99,6 +99,20 @@
         return got;
     }
 
+    // Reads on until *got holds `size` bytes, or a second passes with nothing to read.
+    void ReadUntilSize(std::size_t size, std::string* got) {
+        pollfd ready{leader_, POLLIN, 0};
+        while (got->size() < size && poll(&ready, 1, 1000) == 1 && (ready.revents & POLLIN) != 0) {
+            *got += ReadAll();
+        }
+    }
+
+    // Nothing further reaches the terminal within 10 ms.
+    bool NothingMore() const {
+        pollfd ready{leader_, POLLIN, 0};
+        return poll(&ready, 1, 10) == 0;
+    }
+
     int leader_ = -1;
     terminal::TerminalOutput output_;
 };
@@ -120,11 +134,9 @@
         poll(fds.data(), 1, 100);
         output_.Serve(fds, 0);
     }
-    for (int round = 0; round < 100 && received.size() < update.size(); ++round) {
-        received += ReadAll();
-        usleep(1000);
-    }
+    ReadUntilSize(update.size(), &received);
     EXPECT_EQ(received, update) << "every byte, once, in order";
+    EXPECT_TRUE(NothingMore()) << "no byte is sent again";
     std::vector<pollfd> fds;
     output_.AddPollFds(&fds);
     EXPECT_TRUE(fds.empty()) << "nothing to send: the terminal is not watched";
@@ -134,8 +146,11 @@
     std::fputs("not for the screen", output_.File());
     output_.Discard();
     output_.WriteNow("shown", 100);
-    usleep(10000);
-    EXPECT_EQ(ReadAll(), "shown");
+    const std::string expected = "shown";
+    std::string received;
+    ReadUntilSize(expected.size(), &received);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(NothingMore()) << "the discarded text does not follow either";
 }
 
 class InstanceClaimTest : public ::testing::Test {
